The table order tests check only which record stands at each position. They never check that an order finds a record's position again, nor that the starts of the leading field's runs are right when an order knows them. None of the tables the tests write has a primary key or index files, although an order may be read from such files. Please cover the way back from record to position, the run starts where they are known, and keyed tables with secondary indexes, including index files that are missing, lag behind the table or are cut short. A wrong order there would go unnoticed.

The check that all the table comparisons lean on is `checkOrders`. For each field list, with and without case, ascending and descending, it asks the store for an order, computes the expected permutation and compares `recordAt(pos)` with `expected[pos]`. That is the only accessor of `Order` it looks at, so it verifies one direction of a structure that has two.

`Order` holds a permutation and, separately, its inverse, which `positionOf` reads. One constructor even takes an inverse that the caller supplies, with the requirement that it must hold each record's position in the permutation. Nothing in `checkOrders` would notice if that requirement were broken, although a wrong inverse would put a table object on the wrong row as soon as it went from a record to its place in an order.

Take an order of three records whose permutation is 2, 0, 1. If `positionOf(2)` returned 1 instead of 0, the present loop would still find records 2, 0 and 1 where it expects them and return an empty string. With the way back checked, the same order over a field called Name gives "Name: record 2 is found at position 1, not 0" at position 0. I ask `positionOf` for the record just read, after it has been compared with the expected one, so the lookup always uses a record number that belongs to the table.

The second unchecked part is `leadingRunStarts`. Its declaration says that it holds the ascending positions at which the leading field's value, as the order compares it, differs from the one before, with 0 first, and that it is empty when not known. That is precise enough to recompute from the values. I walk the expected permutation, compare neighbouring values of the leading field with `compareField`, and record position 0 and every position where the comparison is not zero.

For example, suppose an order ignoring case has the names blank, blank, "Müller" and "muller" at positions 0 to 3. The two blanks are equal, and the last two names share a collation key, because that key drops case and accents. The expected starts are therefore 0 and 2. An order that reported 0, 2 and 3 would pass today, and with the new check it fails with a message that the runs of the leading field start elsewhere.

An empty list has to stay acceptable, since it means that the starts are not known. So I compare only when the list is not empty, which also means that the extra reads of values happen only for orders that state their runs. I deliberately do not require that any particular order knows its runs: whether the store reads an order from a file or builds it is its own decision, and a test that fixed that decision would fail on a harmless change of strategy.

The failure text changes shape slightly. At present the field names are collected inside the branch that reports a wrong record. With three possible failures they are needed in three places, so I collect the names once per field list and build one description that includes case and direction. The message about a wrong record keeps its wording, and the other two begin in the same way.

The next gap is where orders come from. `orderBy` has two routes besides sorting: a keyed table's own order serves when the fields are its leading key fields, and a case-insensitive index file that came with the table is read when it holds exactly the requested order. The sample tables may bring some index files along, but that depends on what the samples contain. The tests should write such a table themselves so that these situations are always present.

`PxWriter` already supports this through `keyFieldCount` and `secondaryIndexes`, so a small helper can write the table. The key is Part and No, set to `i / 50` and `i % 50`, which is unique and arrives in key order. One index covers Name and the other covers City followed by Name. Names and cities mix case variants, accents and blanks, and many records share a value, so the ties that must follow the table's own order occur often. Record 57, for instance, has Part 1, No 7, the name "Mueller 21" and the city "Zürich".

With intact index files, 3000 records go through `checkOrders` for single fields and combinations, including those that match the indexes and those that match the key. The test also confirms that both indexes can be found by name, ignore case and were not added by the engine; otherwise the table might silently lack the files that the test is about. Finally, the orders by Part and by Part with No must be the identity, as the store's contract says for leading key fields.

Index files that do not fit the table deserve as much attention. `PxIndexInfo` notes that an index that is not kept up to date can have fewer entries than its table has records. I reproduce that by writing the same table with only 700 records in a second folder and putting its index files beside the table of 3000. Because the helper derives each record from its number alone, the smaller table really is an earlier state of the larger one, which makes this a realistic lagging index rather than random bytes.

The other two cases are index files that are gone and index files cut to half their size. In all three the requirement is the same: the order equals the stable sort of the records, because a file that lacks entries cannot hold exactly this order. I considered expecting an error for a cut file, but that contradicts the contract, under which unreadable index files are left out and an order is read from a file only when the file can be trusted.

I leave out swapping in an index with the right number of entries but the wrong contents. How much of such a file the store verifies still has to be checked, and the declarations alone do not settle it. Missing, lagging and cut files all follow directly from what the store promises, so they are safe to pin down now.

Two practical details matter. The index files are found by listing the folder for the `.XG` and `.YG` patterns, and the test insists that the list is not empty, so the loop over the files cannot pass without touching anything. The files are also changed before any store opens the table, because stores are cached by path and notice changes to the table file itself, so altering the index files under a live store would prove nothing.

@@ -2,7 +2,10 @@
 // either direction, ignoring case or not, they must be exactly the stable sort of the
 // records by the engine's comparison of their values: blanks first, numbers by
 // magnitude, texts by their collation keys and then, for an international sort order
-// that heeds case, by compareText; ties in the table's own order.
+// that heeds case, by compareText; ties in the table's own order. An order must also
+// lead from each record back to its position and, where it states them, know the starts
+// of its leading field's runs; and index files beside the table, whether they fit it or
+// not, must change none of this.
 
 #include "platform/tables/Collation.h"
 #include "platform/tables/PxTable.h"
@@ -69,7 +72,24 @@
     return perm;
 }
 
-// Compares every order worth trying on one table; the first difference, or nothing.
+// The positions in `perm` at which the field's value differs from the one before, 0 first.
+std::vector<quint32> expectedRunStarts(
+    const PxTable &t, SortOrder order, const std::vector<quint32> &perm, int field, bool ci)
+{
+    const PxType type = t.fields()[size_t(field)].type;
+    std::vector<quint32> starts;
+    for (size_t pos = 0; pos < perm.size(); ++pos) {
+        if (pos == 0
+            || compareField(*t.value(perm[pos - 1], field), *t.value(perm[pos], field), type,
+                   order, ci)
+                != 0)
+            starts.push_back(quint32(pos));
+    }
+    return starts;
+}
+
+// Compares every order worth trying on one table, from position to record and back;
+// the first difference, or nothing.
 QString checkOrders(const QString &path, const QList<QList<int>> &fieldLists)
 {
     auto store = TableStore::open(path);
@@ -77,6 +97,9 @@
         return store.error().message;
     const PxTable &t = (*store)->table();
     for (const QList<int> &fields : fieldLists) {
+        QStringList names;
+        for (int f : fields)
+            names << t.fields()[size_t(f)].name;
         for (const bool ci : {false, true}) {
             for (const bool descending : {false, true}) {
                 auto order = (*store)->orderBy(fields, ci, descending);
@@ -84,18 +107,25 @@
                     return order.error().message;
                 const std::vector<quint32> expected
                     = expectedOrder(t, (*store)->sortOrder(), fields, ci, descending);
+                const QString what = names.join(u';') + (ci ? u" ignoring case"_s : QString())
+                    + (descending ? u" descending"_s : QString());
                 for (size_t pos = 0; pos < expected.size(); ++pos) {
-                    if ((*order)->recordAt(qsizetype(pos)) != expected[pos]) {
-                        QStringList names;
-                        for (int f : fields)
-                            names << t.fields()[size_t(f)].name;
-                        return u"%1%2%3: position %4 holds record %5, not %6"_s.arg(
-                            names.join(u';'), ci ? u" ignoring case"_s : QString(),
-                            descending ? u" descending"_s : QString(), QString::number(pos),
-                            QString::number((*order)->recordAt(qsizetype(pos))),
+                    const quint32 record = (*order)->recordAt(qsizetype(pos));
+                    if (record != expected[pos])
+                        return u"%1: position %2 holds record %3, not %4"_s.arg(what,
+                            QString::number(pos), QString::number(record),
                             QString::number(expected[pos]));
-                    }
+                    const qsizetype back = (*order)->positionOf(record);
+                    if (back != qsizetype(pos))
+                        return u"%1: record %2 is found at position %3, not %4"_s.arg(what,
+                            QString::number(record), QString::number(back), QString::number(pos));
                 }
+                // Empty when the order does not know them.
+                const std::vector<quint32> &starts = (*order)->leadingRunStarts();
+                if (!starts.empty()
+                    && starts
+                        != expectedRunStarts(t, (*store)->sortOrder(), expected, fields[0], ci))
+                    return u"%1: the runs of the leading field start elsewhere"_s.arg(what);
             }
         }
     }
@@ -117,6 +147,40 @@
     return lists;
 }
 
+// Writes a table keyed by Part and No, with the indexes ByName and ByCityName beside it;
+// what went wrong, or nothing. Each record follows from its number alone, so a table of
+// fewer records is an earlier state of a larger one.
+QString writeIndexedTable(const QString &path, int records)
+{
+    PxWriteOptions options;
+    options.keyFieldCount = 2;
+    options.secondaryIndexes = {{u"ByName"_s, {u"Name"_s}, true},
+        {u"ByCityName"_s, {u"City"_s, u"Name"_s}, true}};
+    auto w = PxWriter::create(path,
+        {{u"Part"_s, PxType::Long, 4}, {u"No"_s, PxType::Long, 4}, {u"Name"_s, PxType::Alpha, 40},
+            {u"City"_s, PxType::Alpha, 20}},
+        options);
+    if (!w.ok())
+        return w.error().message;
+    const QStringList names {u"Müller"_s, u"MÜLLER"_s, u"muller"_s, u"Mueller"_s, u"Zoë"_s,
+        u"zoe"_s, QString(), u"Ærø"_s, u"aero"_s, u"Jürgen X. Müller"_s, u"Jürgen X. Müllerson"_s};
+    const QStringList cities {u"Århus"_s, u"aarhus"_s, u"Wien"_s, u"WIEN"_s, QString(),
+        u"Zürich"_s, u"zurich"_s};
+    for (int i = 0; i < records; ++i) {
+        QString name = names[(i * 7) % names.size()];
+        if (!name.isEmpty() && i % 3 == 0)
+            name += u" %1"_s.arg((i * 31) % 97);
+        const QString city = cities[(i * 5) % cities.size()];
+        const auto added = (*w)->append({Value::integer(i / 50), Value::integer(i % 50),
+            name.isEmpty() ? Value() : Value::text(name),
+            city.isEmpty() ? Value() : Value::text(city)});
+        if (!added.ok())
+            return added.error().message;
+    }
+    const auto finished = (*w)->finish();
+    return finished.ok() ? QString() : finished.error().message;
+}
+
 } // namespace
 
 class TestTableOrder : public QObject
@@ -131,6 +195,9 @@
     void numbersWithNaNAndNegativeZero();
     void unreadableValuesFailTheSort();
     void manyDistinctTexts();
+    void keyedTableWithIndexFiles();
+    void indexFilesThatDoNotFit_data();
+    void indexFilesThatDoNotFit();
 };
 
 void TestTableOrder::sampleTables_data()
@@ -331,5 +398,64 @@
     QVERIFY(!(*store)->orderBy({1, 0}).value()->isIdentity());
 }
 
+void TestTableOrder::keyedTableWithIndexFiles()
+{
+    // Orders that the key or an index file could serve, and others beside them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"INDEXED.DB"_s);
+    QString failure = writeIndexedTable(path, 3000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = checkOrders(path, {{2}, {3}, {3, 2}, {2, 3}, {0}, {0, 1}, {1, 0}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    auto store = TableStore::open(path);
+    QVERIFY(store.ok());
+    for (const QString &name : {u"ByName"_s, u"ByCityName"_s}) {
+        const IndexInfo *index = (*store)->findIndex(name);
+        QVERIFY(index);
+        QVERIFY(index->caseInsensitive && !index->addedByEngine);
+    }
+    // The leading key fields are served by the table's own order.
+    QVERIFY((*store)->orderBy({0}).value()->isIdentity());
+    QVERIFY((*store)->orderBy({0, 1}).value()->isIdentity());
+}
+
+void TestTableOrder::indexFilesThatDoNotFit_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("missing") << u"missing"_s;
+    QTest::newRow("lagging") << u"lagging"_s;
+    QTest::newRow("cut short") << u"cut short"_s;
+}
+
+void TestTableOrder::indexFilesThatDoNotFit()
+{
+    // Index files that lack entries of the table must not decide its orders.
+    QFETCH(QString, state);
+    QTemporaryDir dir, earlier;
+    QVERIFY(dir.isValid() && earlier.isValid());
+    const QString path = dir.filePath(u"INDEXED.DB"_s);
+    QString failure = writeIndexedTable(path, 3000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeIndexedTable(earlier.filePath(u"INDEXED.DB"_s), 700);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList files
+        = QDir(dir.path()).entryList({u"*.XG*"_s, u"*.YG*"_s}, QDir::Files);
+    QVERIFY(!files.isEmpty());
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        if (state == u"cut short"_s) {
+            QVERIFY(file.resize(file.size() / 2));
+            continue;
+        }
+        QVERIFY(file.remove());
+        if (state == u"lagging"_s)
+            QVERIFY(QFile::copy(earlier.filePath(name), dir.filePath(name)));
+    }
+    failure = checkOrders(path, {{2}, {3, 2}, {2, 3}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestTableOrder)
 #include "tst_tableorder.moc"
